In the images dialog the X and Y fields accept typing even while the use-coordinates box is unchecked, so nothing shows that the numbers are not in use. Grey both fields out whenever the box is unchecked, on opening and on toggling, and keep their numbers.

FillControls sets the IDC_IMAGES_USE_COORDS box from settings.useCoords and then writes xCoord and yCoord into their fields, without linking the two. The fields therefore look equally active in either state of the box. OnCommand has no case for the box, so toggling it changes nothing else in the dialog. With the box unchecked the overlay is probably placed by alignment alone, and a user who types coordinates then gets no hint that the box has to be checked first.

I want one small helper, EnableCoordinates, that reads the box and enables or disables both fields to match. FillControls calls it last, when the box already has its state, and OnCommand calls it when the box sends a command. Reading the control rather than settings.useCoords matters, because the setting probably changes only on OK and would be stale after a click. This relies on the box being an automatic checkbox that has already toggled when its command arrives; that is very likely, since OnCommand has no case that toggles it. I leave the two alignment lists enabled, because alignment may still matter around a given point.

Take useCoords false, xCoord 10 and yCoord 20. At present the dialog opens with 10 and 20 in two editable fields. With the helper it shows the same 10 and 20, but greyed. Checking the box makes both fields editable, and unchecking it greys them again. With useCoords true the fields are editable from the start, as they are now.

Disabling a field does not clear its text, and GetDlgItemTextA still reads it, so pressing OK with the box unchecked should store the same coordinates as before. The new case returns FALSE, which is what the default branch already returns for this id. A test should open the dialog with useCoords false and with it true, check IsWindowEnabled on both fields, click the box each way, and confirm that OK keeps 10 and 20 while the fields are disabled.

@@ -26,6 +26,13 @@
   SendDlgItemMessageA(dialog, listId, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// The coordinate fields take input only while the box that puts them to use is checked. Disabled
+// fields keep their text, so unchecking the box loses no number.
+void EnableCoordinates(HWND dialog) {
+  const BOOL inUse = IsDlgButtonChecked(dialog, IDC_IMAGES_USE_COORDS) == BST_CHECKED;
+  for (int fieldId : {IDC_IMAGES_X, IDC_IMAGES_Y}) EnableWindow(GetDlgItem(dialog, fieldId), inUse);
+}
+
 void FillControls(HWND dialog, DockletInstance& instance) {
   const DockletSettings& settings = instance.settings;
   SetDlgItemInt(dialog, IDC_IMAGES_SIZE, static_cast<UINT>(settings.textSize), FALSE);
@@ -36,6 +43,7 @@
   CheckDlgButton(dialog, IDC_IMAGES_USE_COORDS, settings.useCoords ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemInt(dialog, IDC_IMAGES_X, static_cast<UINT>(settings.xCoord), FALSE);
   SetDlgItemInt(dialog, IDC_IMAGES_Y, static_cast<UINT>(settings.yCoord), FALSE);
+  EnableCoordinates(dialog);
 }
 
 int32_t FieldNumber(HWND dialog, int fieldId, int bufferSize) {
@@ -152,6 +160,9 @@
     case IDC_IMAGES_SET_NEW_MAIL:
       SetStaticImage(dialog, instance, instance.settings.imageNewMail);
       return FALSE;
+    case IDC_IMAGES_USE_COORDS:
+      EnableCoordinates(dialog);
+      return FALSE;
     case IDC_IMAGES_FONT:
       return ChooseOverlayFont(dialog, instance) ? FALSE : TRUE;
     case IDC_IMAGES_COLOR:
